The name of an undo or redo step should tell the user what the step changes. Today, clicking a check box or clearing an option group names the step after the form's control array, such as "Check1" or "Option2", which means nothing to the user. An option button without a caption gives its step an empty name. Name these steps in the words the kind supplies for its groups and buttons, and say which check box was clicked. Captioned option buttons keep their step names, and the control array's name remains the last resort when no such words exist.

The names passed to openStep end up as what undoName and redoName return, so they are meant for a person to read. In setCheck the name is kind_.checkGroups[group].name, and in clearOptionGroup it is kind_.optionGroups[group].name. GroupSpec defines name as the control array's name, with "Option2" and "Check1" as its own examples. Each GroupSpec also carries displayName, the group in the user's words, but neither function reads it. The cause is simply that the identifier is used where the readable text belongs.

selectOption has a smaller form of the same problem. It passes the chosen button's caption, which reads well when there is one. A ButtonSpec may have no caption, though, and check boxes without a caption carry a labelBelow instead. If an option button has an empty caption, openStep receives an empty string, and the user is offered an undo with no name at all.

I want two small helpers in the anonymous namespace. groupWords returns displayName, or name when displayName is empty. buttonWords takes a group and a button index, picks the caption or else labelBelow, and puts the group's displayName in front with a space. That is the same form the GroupSpec comment describes for a screen reader, "配達希望時間帯 14～16", so the undo name and the spoken name agree. Filling the control names with readable text in the kinds' tables would be the wrong place, because name is an identifier and other code probably relies on it.

For check boxes the group alone is not enough. A group can hold several boxes, and today two clicks in different boxes of one group produce two steps with identical names. setCheck therefore uses buttonWords, so the step says which box it belongs to. clearOptionGroup uses only groupWords: after clearing, no button is selected, and a name containing the old button would read as if that button had just been chosen. In selectOption I keep a non-empty caption exactly as it is, since that name is already readable and callers may compare against it.

Take a check group with name "Check1", displayName "配達希望時間帯" and a box at index 1 with an empty caption and labelBelow "14～16". Calling setCheck(group, 1, 1) on an unchecked box opens a step named "Check1" under the present lines. Under the new lines the name is "配達希望時間帯 14～16". For an option group with name "Option2" and the same displayName, clearOptionGroup gives "Option2" now and "配達希望時間帯" afterwards.

The fallbacks need some care. If a button has neither a caption nor a labelBelow, buttonWords returns groupWords, so the name is at worst the control array's name that is used today. If displayName is empty, the button's own words stand alone, because "Check1 14～16" would bring the identifier back. If the button's words equal displayName, as can easily happen in a group with a single box, they are given once instead of twice. An empty name is then possible only if the group itself has neither displayName nor name.

Nothing about what is recorded changes. The note calls keep their arguments, the stored values and the signals are the same, and only the string given to openStep differs. Inside a command such as newWaybill the nested step joins the outermost one, so "新規" stays the name there. The index into buttons is new in setCheck. At that point box already indexes checks_[group], which probably has one entry per button of the group, so the access should be as safe as the existing one.

A test should pin down undoName after a click on a box with a labelBelow, after clearing a group with a displayName, and after selecting an option button without a caption. It should also cover a captioned option button, whose name must stay the bare caption, and a group without a displayName, where clearing must still give name. The value returned by redoName after an undo is worth one check as well. It still has to be checked whether any existing test expects a control name as a step name for a group that has a displayName.

@@ -21,6 +21,26 @@
     cleaned.remove(QStringLiteral("\r\n"));
     cleaned.remove(QLatin1Char('\r'));
     return cleaned;
+}
+
+// The group as a step names it: in the user's words, or by the control array's name where the
+// kind gives no words for it.
+QString groupWords(const GroupSpec& group) {
+    return group.displayName.isEmpty() ? group.name : group.displayName;
+}
+
+// One button or box of the group as a step names it, e.g. "配達希望時間帯 14～16": the group's
+// words, then the button's caption or, without one, the small label under it.
+QString buttonWords(const GroupSpec& group, int button) {
+    const ButtonSpec& spec = group.buttons[button];
+    const QString own = spec.caption.isEmpty() ? spec.labelBelow : spec.caption;
+    if (own.isEmpty())
+        return groupWords(group);
+    // The control array's name would tell the user nothing, so it is not put in front; words that
+    // the group and its button share are given once.
+    if (group.displayName.isEmpty() || group.displayName == own)
+        return own;
+    return group.displayName + QLatin1Char(' ') + own;
 }
 } // namespace
 
@@ -87,9 +107,11 @@
         return;
     if (options_[group] == button)
         return;
-    // The step takes the chosen button's caption; the option is noted as its number, e.g. "2", or
-    // "-1" for none.
-    openStep(kind_.optionGroups[group].buttons[button].caption);
+    // The step takes the chosen button's caption alone; a button without one is named with its
+    // group. The option is noted as its number, e.g. "2", or "-1" for none.
+    const GroupSpec& spec = kind_.optionGroups[group];
+    const QString caption = spec.buttons[button].caption;
+    openStep(caption.isEmpty() ? buttonWords(spec, button) : caption);
     note(WaybillChange::Item::Option, group, 0, QString::number(options_[group]),
          QString::number(button));
     options_[group] = button;
@@ -105,7 +127,8 @@
 void WaybillModel::clearOptionGroup(int group) {
     if (group < 0 || group >= options_.size() || options_[group] < 0)
         return;
-    openStep(kind_.optionGroups[group].name);
+    // Named by the group alone: with the old button in it, the name would read as a choice of it.
+    openStep(groupWords(kind_.optionGroups[group]));
     note(WaybillChange::Item::Option, group, 0, QString::number(options_[group]),
          QStringLiteral("-1"));
     options_[group] = -1;
@@ -129,8 +152,9 @@
     value = value ? 1 : 0;
     if (checks_[group][box] == value)
         return;
-    // Clicked, the box is a step of its own; what its click rule changes goes with it.
-    openStep(kind_.checkGroups[group].name);
+    // Clicked, the box is a step of its own; what its click rule changes goes with it. The name
+    // says which box it was, since a group may hold several.
+    openStep(buttonWords(kind_.checkGroups[group], box));
     note(WaybillChange::Item::Check, group, box, QString::number(checks_[group][box]),
          QString::number(value));
     checks_[group][box] = value;
